When a walk over the command table finds a command claiming a success it did not achieve, the test failure names only the claim's text and then prints the command's whole output. The reader has to search for the line, although some lines deny the same words and are fine. A command that makes several claims also fails once per claim and repeats its output each time. Such a command should give one failure that quotes each claim with the lines that make it, then the output once. Which commands fail must stay the same.

The check at the heart of the walk is the helper `Claims`. It searches a command's output for a claim such as "written", skips an occurrence that directly follows "not " or "not be ", and returns true at the first occurrence that is not denied. The answer is correct, but it is only a `bool`. At the moment it returns, the helper knows exactly which line makes the claim, and that knowledge is lost.

`ExpectNoClaims` then has nothing better to report. Its `check` lambda calls `ADD_FAILURE` with the mode, the command line, the claim's text and the whole of `c.Printed`. For a command with two lines of output that is enough. For one that prints many lines, the reader has to repeat the search by eye, including the rule about denials. The same lambda runs for every claim, so a command with three different claims produces three failures, each with the same full output.

Take an output of three lines: "Block 1 written, verified.", "Block 2 not written." and "Block 3 written.". At present `Claims` returns true for "written" as soon as it reaches the first line, and it also returns true for "verified". The result is two failures, each followed by all three lines. Neither says that block 3 is also part of the problem, or that the line about block 2 is acceptable.

What I want is for the search to return the lines themselves. For this output, "written" should give the lines of block 1 and block 3, and "verified" should give the line of block 1. The report is then a single failure with those three quotations, each beside its claim, followed by the output once. An empty result means exactly what `false` means today, so the decision whether a command fails does not move.

I could keep `Claims` as it is and search for the line a second time when composing the message. That would put the denial rule in two places, and the quoted line could be a denied one as soon as the two copies differ. Replacing the helper with `ClaimingLines` keeps one search and one rule. The helper sits in the file's unnamed namespace, so no other file can depend on the old name.

The step of the loop needs care. After a denied occurrence the search must go on right behind it, because the same line may still make the claim later: "Page 1 not written, page 2 written." has to be quoted. After an accepted occurrence the search should jump to the end of the line, so that "Page 1 written, page 2 written." is quoted once and not twice. I therefore carry the next position in its own variable, set it behind the occurrence first, and move it to the line's end only when the occurrence is accepted.

The end of the text is the other edge. The last line may have no newline, and then `find` gives `npos`. Taking the smaller of that result and the size of the text covers both cases, and a search that starts at the size finds no further claim. The start of the line needs no new search, because `before` already holds everything from the line's start up to the claim, so its length leads back there. A claim that opens its line simply has an empty `before`.

In `ExpectNoClaims` the lambda now collects text in a `claims` string instead of failing at once. The allowance test stays and only moves ahead of the search, which changes no outcome, since both conditions had to be passed before. The rule that announcements are checked only when no failure text was printed also stays as it is. The failure is raised after the announcements have been checked, so an announcement and a finished claim of the same command end up in the same report. The comment above the function should say that such a command fails once and what the failure contains.

The visible difference for whoever runs the tests is the wording and the number of failures. A command with several claims counts as one failure instead of several, and the message says that it claims a success and then lists the quotations. I keep the mode and the command line at the front, because they are what one looks for first in a long log.

The search deserves tests of its own, because a healthy program never exercises the reporting path. They need no probe and no running program, so plain `TEST` cases are enough, outside the fixture and its suite setup. They should pin down the order and completeness of the quoted lines, the last line without a newline, a claim that is absent, both forms of denial, a denial followed by a claim in the same line, and a line that repeats its claim. All of these follow directly from the text passed in, so their expected values are exact.

@@ -30,17 +30,22 @@
                                       "Disassembling to"};
 const char* const kFailures[] = {"Error", "failed", "Cannot", "does not answer", "no answer", "Stopped"};
 
-// Whether Printed holds Claim as a claim: not where it is denied ("could not be written",
-// "not loaded").
-bool Claims(const std::string& Printed, const std::string& Claim) {
-  for (size_t at = 0; (at = Printed.find(Claim, at)) != std::string::npos; at += Claim.size()) {
+// The lines of Printed that hold Claim as a claim, in their order, each one once: not where
+// it is denied ("could not be written", "not loaded").
+std::vector<std::string> ClaimingLines(const std::string& Printed, const std::string& Claim) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, next; (at = Printed.find(Claim, at)) != std::string::npos; at = next) {
     const size_t line = Printed.rfind('\n', at);
     const std::string before = Printed.substr(line == std::string::npos ? 0 : line + 1, at - (line == std::string::npos ? 0 : line + 1));
     const bool denied = before.size() >= 4 && (before.compare(before.size() - 4, 4, "not ") == 0 ||
                                                (before.size() >= 7 && before.compare(before.size() - 7, 7, "not be ") == 0));
-    if (!denied) return true;
-  }
-  return false;
+    next = at + Claim.size();
+    if (denied) continue;
+    next = std::min(Printed.find('\n', at), Printed.size());  // the rest of the line adds nothing
+    const size_t start = at - before.size();
+    lines.push_back(Printed.substr(start, next - start));
+  }
+  return lines;
 }
 
 struct Row {
@@ -170,7 +175,8 @@
   }
 
   // Checks that no command printed a claim, except those Allowed lets through (command ->
-  // the claims it may make there).
+  // the claims it may make there). A command that did fails once: with its claims, each
+  // beside the line that makes it, and then all that it printed.
   static void ExpectNoClaims(const std::string& Shown, const std::map<std::string, std::set<std::string>>& Allowed,
                              const char* Mode) {
     size_t walked = 0;
@@ -180,16 +186,20 @@
       // With no flash area there is nothing to erase or prepare: these say so and end.
       if (NothingToDo(c.Printed)) continue;
       auto allowed = Allowed.find(name);
+      std::string claims;
       auto check = [&](const char* Claim) {
-        if (!Claims(c.Printed, Claim)) return;
         if (allowed != Allowed.end() && allowed->second.count(Claim)) return;
-        ADD_FAILURE() << Mode << ": \"" << c.Line << "\" claims \"" << Claim << "\":\n" << c.Printed;
+        for (const std::string& line : ClaimingLines(c.Printed, Claim))
+          claims += "  \"" + std::string(Claim) + "\" in: " + line + "\n";
       };
       for (const char* claim : kClaims) check(claim);
       bool failed = false;
       for (const char* failure : kFailures) failed = failed || c.Printed.find(failure) != std::string::npos;
       if (!failed)
         for (const char* announcement : kAnnouncements) check(announcement);
+      if (!claims.empty())
+        ADD_FAILURE() << Mode << ": \"" << c.Line << "\" claims a success:\n"
+                      << claims << "It printed:\n" << c.Printed;
     }
     EXPECT_GT(walked, Table.size() / 2) << Mode << ": the walk did not run\n" << Shown;
   }
@@ -215,6 +225,27 @@
 // What works without a target: the disassembly of the loaded images into a file.
 const std::map<std::string, std::set<std::string>> kFromImages = {
     {"!uf-", {"Disassembling to", "Done"}}, {"!uf", {"Disassembling to", "Done"}}};
+
+// What a failed walk quotes: the lines that make a claim, whole, and not those that deny it.
+TEST(ClaimingLines, AreTheWholeLinesInTheirOrder) {
+  const std::string printed = "Block 1 written, verified.\nBlock 2 not written.\nBlock 3 written.";
+  EXPECT_EQ(ClaimingLines(printed, "written"),
+            (std::vector<std::string>{"Block 1 written, verified.", "Block 3 written."}));
+  EXPECT_EQ(ClaimingLines(printed, "verified"), (std::vector<std::string>{"Block 1 written, verified."}));
+  EXPECT_TRUE(ClaimingLines(printed, "erased").empty());
+}
+
+TEST(ClaimingLines, LeaveOutADenialButNotAClaimBehindIt) {
+  EXPECT_TRUE(ClaimingLines("Firmware not loaded.\n", "loaded").empty());
+  EXPECT_TRUE(ClaimingLines("3 bytes could not be written.\n", "written").empty());
+  EXPECT_EQ(ClaimingLines("Page 1 not written, page 2 written.\n", "written"),
+            (std::vector<std::string>{"Page 1 not written, page 2 written."}));
+}
+
+TEST(ClaimingLines, HoldALineOnceHoweverOftenItMakesTheClaim) {
+  EXPECT_EQ(ClaimingLines("Page 1 written, page 2 written.\nPage 3 written.\n", "written"),
+            (std::vector<std::string>{"Page 1 written, page 2 written.", "Page 3 written."}));
+}
 
 TEST_F(CommandCampaign, TheTableHoldsTheCommandsOfEveryComponentAndPlugin) {
   std::set<std::string> names;
